The tests of the riser-valve preselection check three things for thermostatic valves only: the common kind the dialog shows for a drawing, adding the same version twice, and what the command stores. The command's test says in its name that both preselections are stored, but it looks at one. A mix-up on the regulating side, such as a wrong kind, a duplicate row or a lost setting, would go unnoticed there. Please cover regulating valves in these three places too, and keep the present thermostatic checks as they are.

The preselection dialog has two sides, regulating and thermostatic, each with its own grid, buttons and valve list. Three of its tests exercise the thermostatic side alone. In the kind test, the one case with a common kind uses two thermostatic valves. The add test clicks `kAddThermostatic` and reads `thermostaticGrid` and `thermostatic`. The command test, although it is called `PreselectionCommandStoresBothPreselections`, fills `dialog.thermostatic` and reads back `TW_TSTRV`.

The numbering makes the kind test the most interesting of the three. At a valve, kind 1 means thermostatic, while in the dialog `globalKind` 1 means regulating and 2 means thermostatic. The present cases give 2 for two thermostatic valves and 0 for a mixed or fixed drawing, so no case expects the dialog to show 1. If a drawing with only regulating valves were wrongly shown as 0, OK would still turn that into 1, and the returned value would hide the mistake.

I therefore add a case with the valves `{0, false}` and `{0, false}`, which should show 1 and return 1. The discriminating part is the shown value, which the queued step compares before it clicks OK. The comment above the table explains the common kind by the thermostatic example only, so I reword it to give the number for either kind. The rule for a mixed drawing or a fixed series stays in that comment as it is.

For adding, the sequence is the same on both sides: click the add button, confirm the preset version in the choice dialog, and do both again. I move that loop into a fixture helper that takes the id of the add button, and both tests use it. A table over both sides inside one test would also work, but it would need pointers to members for the grid and the list, which is harder to read than two short tests. Adding on both sides within one open dialog is another possibility, but then one side's state could influence the other, and a failure would be harder to place.

The helper has to be called before `DoModal`, like any other queued steps. Its lambdas must not refer to its parameter, because they run after the helper has returned, so the button id is captured by value. For the new regulating test, the catalogue holds a version of kind 0 and the button is `kAddRegulating`. After two rounds the regulating grid should have one row, and the regulating list one manufacturer with one version. The thermostatic list should be empty, which would expose a version added to the wrong side.

For the command, I fill the regulating list in the same step that fills the thermostatic one and leave `globalKind` at 2. The thermostatic list still holds a valve, so the expected `strvMode` remains 2. Today `TW_STRV` could stay empty after this run and the test would still pass, since no check reads it. With the new lines, its stored text must rebuild a container in which Alpha, Regulier, R is found. The same container must not contain Alpha, Thermo, T, which catches both settings receiving the same list.

I read the regulating text into a second container instead of reusing `back`. That way the result does not depend on whether `fromText` empties its target first, and the absence check means what it says. The module keeps the regulating preselection as a global container as well, so I check `getStrvVorwahl()` next to the existing check of `getTstrvVorwahl()`. Because the command now fills that global too, the test has to clear it at the end, or its valve would remain for later tests.

All of this concerns tests only, and the thermostatic expectations keep their values. The regulating expectations rest on the dialog treating its two sides alike, which its declarations suggest: `onAdd` takes side 0 for regulating and 1 for thermostatic, and the two lists are described as the copies of `TW_STRV` and `TW_TSTRV`. If one of the new checks failed, I would probably look for a swapped side or setting key first.

@@ -81,6 +81,16 @@
     valves.push_back(std::move(part));
   }
 
+  // Queues two rounds of adding the version that the choice presets. Each round needs two steps:
+  // the first opens the choice from the preselection dialog, the second confirms the preset version
+  // there. The second round picks the same version again, which must not add another row.
+  void addPresetVersionTwice(int addButton) {
+    for (int round = 0; round < 2; ++round) {
+      Then([addButton](ui::HWND d) { Click(d, addButton); });
+      Then([](ui::HWND choice) { Click(choice, ui::IDOK); });
+    }
+  }
+
   // The command with the drawing settings it reads and writes, empty.
   void installPreselectionCommand() {
     installValvePreselectionCommand();
@@ -227,14 +237,16 @@
 
 TEST_F(ValveDialogs, PreselectionKindFollowsTheDrawingsRiserValves) {
   // At a valve, kind 1 is thermostatic; in the dialog, globalKind 1 is regulating and 2
-  // thermostatic. Two thermostatic valves without a fixed series show 2. One valve of the other
-  // kind, or one with a fixed series, shows 0 for no common kind, and OK turns that into 1.
+  // thermostatic. Two valves of one kind without a fixed series show that kind: 2 for thermostatic
+  // valves, 1 for regulating ones. One valve of the other kind, or one with a fixed series, shows 0
+  // for no common kind, and OK turns that into 1.
   struct Case {
     std::vector<std::pair<int, bool>> valves;  // kind, series fixed at the valve
     int shown;
     int returned;
   } cases[] = {
       {{{1, false}, {1, false}}, 2, 2},
+      {{{0, false}, {0, false}}, 1, 1},
       {{{1, false}, {0, false}}, 0, 1},
       {{{1, false}, {1, true}}, 0, 1},
   };
@@ -298,13 +310,7 @@
 TEST_F(ValveDialogs, PreselectionAddsAVersionOnce) {
   addRiserValveVersions(getArmaturenKatalog(), 1);
   CArmaturAuswahlDlg dialog(nullptr);
-  // Each round needs two steps: the first opens the choice from the preselection dialog, the
-  // second confirms the preset version there. The second round picks the same version again, which
-  // must not add another row.
-  for (int round = 0; round < 2; ++round) {
-    Then([&](ui::HWND d) { Click(d, CArmaturAuswahlDlg::kAddThermostatic); });
-    Then([&](ui::HWND choice) { Click(choice, ui::IDOK); });
-  }
+  addPresetVersionTwice(CArmaturAuswahlDlg::kAddThermostatic);
   Then([&](ui::HWND d) {
     EXPECT_EQ(dialog.thermostaticGrid.RowCount(), 1);
     Click(d, ui::IDCANCEL);
@@ -312,6 +318,20 @@
   EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
   ASSERT_EQ(dialog.thermostatic.hersteller.size(), 1u);
   EXPECT_EQ(dialog.thermostatic.hersteller[0]->modelle[0]->ausfuehrungen.size(), 1u);
+}
+
+TEST_F(ValveDialogs, PreselectionAddsARegulatingVersionOnce) {
+  addRiserValveVersions(getArmaturenKatalog(), 0);
+  CArmaturAuswahlDlg dialog(nullptr);
+  addPresetVersionTwice(CArmaturAuswahlDlg::kAddRegulating);
+  Then([&](ui::HWND d) {
+    EXPECT_EQ(dialog.regulatingGrid.RowCount(), 1);
+    Click(d, ui::IDCANCEL);
+  });
+  EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
+  ASSERT_EQ(dialog.regulating.hersteller.size(), 1u);
+  EXPECT_EQ(dialog.regulating.hersteller[0]->modelle[0]->ausfuehrungen.size(), 1u);
+  EXPECT_TRUE(dialog.thermostatic.hersteller.empty());
 }
 
 TEST_F(ValveDialogs, PreselectionCommandStoresBothPreselections) {
@@ -320,6 +340,7 @@
   // No valve files: the message, then the dialog on the drawing's (empty) preselections.
   Then([&](ui::HWND d) {
     CArmaturAuswahlDlg& dialog = *static_cast<CArmaturAuswahlDlg*>(ui::CWnd::FromHandlePermanent(d));
+    addRiserValveVersions(dialog.regulating, 0);
     addRiserValveVersions(dialog.thermostatic, 1);
     dialog.globalKind = 2;
     // Copies globalKind from the member to the controls. OK reads the controls back, so without
@@ -341,6 +362,15 @@
   ASSERT_TRUE(back.fromText(stored));
   EXPECT_NE(back.findArmatur("Alpha", "Thermo", "T"), nullptr);
   EXPECT_NE(getTstrvVorwahl().findArmatur("Alpha", "Thermo", "T"), nullptr);
+  // The regulating list goes to its own setting, although the thermostatic kind is chosen.
+  std::string regulatingText;
+  ASSERT_TRUE(vars.getString("TW_STRV", &regulatingText, kVarsDrawing));
+  mvkArmaturenContainer regulatingBack;
+  ASSERT_TRUE(regulatingBack.fromText(regulatingText));
+  EXPECT_NE(regulatingBack.findArmatur("Alpha", "Regulier", "R"), nullptr);
+  EXPECT_EQ(regulatingBack.findArmatur("Alpha", "Thermo", "T"), nullptr);
+  EXPECT_NE(getStrvVorwahl().findArmatur("Alpha", "Regulier", "R"), nullptr);
+  getStrvVorwahl().clear();
   getTstrvVorwahl().clear();
   restorePotableWindows();
 }
